The code that turns a part's identity into text and back repeats itself. The "complete" and "new-only" lines follow one rule, a single 0 or 1 after the keyword, yet that rule is spelled out separately for each line, both in writing and in parsing. The digit and length check on the job and selection keys is likewise written twice, in two different shapes. Please state each of these rules once, so that the lines cannot drift apart. The text written, the inputs accepted or refused and the error messages must stay exactly as they are.

PartIdentityText builds the "complete" and "new-only" lines with the same expression: a keyword that ends in a blank, then a conditional that picks "1" or "0", all inside Line. ParsePartIdentity mirrors this with two identical sequences. Each takes the next fields, expects the keyword and two words, refuses a second word that is neither "0" nor "1", and assigns the comparison with "1". The two sequences differ only in the keyword and in the member they fill.

The two keys show a subtler repetition. For the job line the condition is that the word is not lower-case hexadecimal or is longer than kMostFingerprintDigits. For the selection line the same two tests appear again, with an extra exemption for the empty word folded into the first half. A reader has to take the second condition apart to see that it is the first one plus that exemption. Someone who tightens one of them can easily miss the other.

I will put three small helpers in the anonymous namespace, next to the kMostFingerprintDigits constant. FlagLine writes a flag's line, ParseFlag reads one back, and IsKeyWord says whether a word can be a job or selection key. Keeping FlagLine and ParseFlag side by side matters most, because the written form and the accepted form of a flag are then defined together. They stay local to this source file, since nothing suggests that another file needs them.

I considered a helper that parses a whole key line, to match ParseFlag, but the two key lines are not really alike. The selection line may consist of its keyword alone, and ParsePartIdentity adds an empty second word before it calls Expect. The job line has no such allowance. A shared parser would need a parameter for that difference and would hide it from the place where it matters. A predicate on one word covers what is truly common, and the exemption for an empty selection key stays visible at its own line.

The rewritten selection condition has to be equivalent to the present one. Today an empty word passes the first half because of the exemption, and it passes the length test because its size is 0. Under the new condition an empty word is exempted before IsKeyWord is asked, so it is still accepted. For a non-empty word, both forms refuse exactly when the word is not lower-case hexadecimal or has more than 128 digits. The job line gets no exemption: it asks IsKeyWord directly, which is the plain negation of its present condition.

Two inputs show that the results hold. With the fields "complete" and "2", the present lines pass Expect, find that "2" is neither "0" nor "1", and call Damaged with 形式が違います; ParseFlag does the same with the same text. With a selection key of 129 letters "a", the present condition fails on length alone, because 129 is greater than 128. In the new condition the word is not empty and IsKeyWord returns false for the same reason, so Damaged is called with the same message. On the writing side, a true newOnly gives Line the payload "new-only 1" both before and after, so the checksum that Line adds is the same too.

The order of consumption needs care, because each line must be taken from the text exactly once. ParseFlag takes the view by reference and calls NextFields on it itself, so the caller must not fetch the fields of a flag line beforehand. The local fields variable still holds the job line's words after the "complete" flag is read, but it is assigned again before the csv line is checked. Nothing reads the leftover words after the "new-only" flag, since the lists are parsed straight from the text.

No caller has to change, as the signatures and the stored format stay the same. The tests already check that an identity survives a round trip and that damaged texts are refused, and the fuzz target checks that an accepted text is reproduced exactly. The cases worth pinning down are a flag word of "2" on each flag line, keys of 128 and 129 digits on both key lines, and a selection line without a key. All of them should give the same result before and after this refactoring.

@@ -36,6 +36,29 @@
 // without bound.
 constexpr std::size_t kMostFingerprintDigits = 128;
 
+// Whether `word` can be a job or selection key: lower-case hexadecimal of a bounded length.
+bool IsKeyWord(std::string_view word)
+{
+    return IsLowerHex(word) && word.size() <= kMostFingerprintDigits;
+}
+
+// The line of a yes-or-no field: "<key> 1" or "<key> 0".
+std::string FlagLine(std::string_view key, bool value)
+{
+    return Line(std::string(key) + (value ? " 1" : " 0"));
+}
+
+// Takes the next line of `text`, which must be one that FlagLine writes for `key`, and gives its
+// value.
+bool ParseFlag(std::string_view& text, std::string_view key)
+{
+    const auto fields = NextFields(text);
+    Expect(fields, key, 2);
+    if (fields[1] != "0" && fields[1] != "1")
+        Damaged("形式が違います");
+    return fields[1] == "1";
+}
+
 std::string PathText(const std::filesystem::path& path)
 {
     return path.string();
@@ -57,10 +80,10 @@
     // empty word would be refused on reading.
     return Line(std::string(kMagic) + " " + std::to_string(kFormat))
          + Line("part " + std::to_string(identity.number) + " " + std::to_string(identity.count))
-         + Line("job " + identity.fingerprint) + Line(std::string("complete ") + (identity.complete ? "1" : "0"))
+         + Line("job " + identity.fingerprint) + FlagLine("complete", identity.complete)
          + Line("csv " + std::to_string(identity.csvBytes) + " " + Hex16(identity.csvChecksum))
          + Line(identity.selectionKey.empty() ? "selection" : "selection " + identity.selectionKey)
-         + Line(std::string("new-only ") + (identity.newOnly ? "1" : "0")) + PlacesText(identity.listedPlaces)
+         + FlagLine("new-only", identity.newOnly) + PlacesText(identity.listedPlaces)
          + CoverageText(identity.coverage);
 }
 
@@ -80,14 +103,10 @@
         Damaged("部分の番号が正しくありません");
     fields = NextFields(text);
     Expect(fields, "job", 2);
-    if (!IsLowerHex(fields[1]) || fields[1].size() > kMostFingerprintDigits)
+    if (!IsKeyWord(fields[1]))
         Damaged("形式が違います");
     identity.fingerprint = std::string(fields[1]);
-    fields = NextFields(text);
-    Expect(fields, "complete", 2);
-    if (fields[1] != "0" && fields[1] != "1")
-        Damaged("形式が違います");
-    identity.complete = fields[1] == "1";
+    identity.complete = ParseFlag(text, "complete");
     fields = NextFields(text);
     Expect(fields, "csv", 3);
     // The checksum must be exactly 16 lower-case hex digits, as Hex16 writes it. A short or
@@ -100,14 +119,10 @@
     if (fields.size() == 1 && fields[0] == "selection")
         fields.emplace_back();
     Expect(fields, "selection", 2);
-    if ((!fields[1].empty() && !IsLowerHex(fields[1])) || fields[1].size() > kMostFingerprintDigits)
+    if (!fields[1].empty() && !IsKeyWord(fields[1]))
         Damaged("形式が違います");
     identity.selectionKey = std::string(fields[1]);
-    fields = NextFields(text);
-    Expect(fields, "new-only", 2);
-    if (fields[1] != "0" && fields[1] != "1")
-        Damaged("形式が違います");
-    identity.newOnly = fields[1] == "1";
+    identity.newOnly = ParseFlag(text, "new-only");
     identity.listedPlaces = ParsePlaces(text);
     identity.coverage = ParseCoverage(text);
     // If any text remains after the coverage list, PartIdentityText did not write this text whole.
